The viewer window can be resized, but it cannot fill the screen, so a model always shares the monitor with the title bar and the desktop. Pressing F11 should switch the window to full screen on the monitor it mostly sits on. Pressing it again should bring the window back to its former position and size. Holding the key must not make it flip back and forth. A full-screen window should stay up when the user clicks on another monitor. F11, with or without modifiers, then belongs to the window and is no longer handed out with the other pressed keys.

The key callback treats all keys alike: any action other than GLFW_RELEASE ends up in m_vecKeys as a KeyPress, and nothing in it acts on the window itself. A tap on F11 without modifiers therefore stores GLFW_KEY_F11 with m_bControl false and m_bRepeated false, and the window stays as it is. The code that loops over takeKeys probably ignores that entry, but whether it binds F11 to something already still has to be checked.

The key callback is the right place for the switch. It already receives the GLFWwindow pointer, which is all that the GLFW calls need, and it sees press and repeat as separate actions. The alternative is a public method on GlfwWindow that the input code calls on F11, but that spreads a pure window matter over several files and widens the class for one key. GLFW allows glfwSetWindowMonitor to be called from a callback, so the switch does not have to wait for a later point in the frame.

GLFW does not remember where a window was before it went full screen, so I have to save the position and size myself. The class is documented as one per process, so a static array inside the toggling function is enough and needs no new member. The array is filled only while the window is windowed, since the full-screen branch returns before reaching that code. Whether the window is full screen at all comes from glfwGetWindowMonitor, not from a flag of my own, so it cannot drift if GLFW takes the window out of full screen for its own reasons.

Always using the primary monitor would be shorter, but it would make a window on a second screen jump to the first. I look for the monitor that contains the window's centre instead. Take two monitors of 1920 by 1080 side by side, the left one at 0, 0, and a window of 1280 by 800 at 1800, 100. Its centre is 2440, 500, which is outside the left monitor, whose x range ends before 1920, and inside the right one, so the right monitor is chosen. If the centre lies on no monitor, for example because the window is dragged mostly off the desktop, the primary monitor is used. I pass that monitor's current video mode to GLFW, so the resolution does not change.

With the same window, the first press of F11 saves 1800, 100, 1280 and 800 and requests 1920 by 1080 on the right monitor. The second press passes the four saved values back with a null monitor. Neither press reaches m_vecKeys. A key that is held arrives as GLFW_REPEAT after the first press; for F11 I drop those repeats, because otherwise the window would flip for as long as the key is down. Modifiers are not looked at, so Ctrl+F11 switches too.

By default, GLFW minimizes a full-screen window when it loses focus. Someone who keeps the model on one monitor and works on another would lose the picture at the first click. Turning the GLFW_AUTO_ICONIFY hint off prevents that. It goes with the other hints before the call to open, and since hints stay set, it also holds if the window is created again. It has no effect on a windowed window.

glfwGetPrimaryMonitor can return null when no monitor is connected, and glfwGetVideoMode can fail, so in both cases the window simply stays as it is. The framebuffer size changes with the switch, much as it does when the user drags a corner. The recorder is given getWidth and getHeight as arguments, so a switch in the middle of a recording probably behaves like any other resize there, but that is worth checking.

A test on a virtual display should pin down that two F11 presses restore the position and size, that a press followed by repeats switches once, and that takeKeys returns no F11 while another key pressed in between still arrives. The comment at the top says that key presses are gathered into lists, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL 3.3 core context, sets Dear ImGui up on it, and wraps the
  * calls a frame needs. Callbacks gather dropped files and key presses into lists, and the take
- * functions hand those lists over and empty them. A frame goes poll, begin, the interface, finish,
- * then show. The destructor undoes the setup in reverse order.
+ * functions hand those lists over and empty them. F11 is not among them: it switches between full
+ * screen and the window's former place. A frame goes poll, begin, the interface, finish, then show.
+ * The destructor undoes the setup in reverse order.
  */
 #include "viewer/window/glfw_window.h"
 
@@ -77,6 +78,45 @@
                        [name](std::string_view program) { return name.find(program) != std::string_view::npos; });
 }
 
+/// The monitor that shows this point of the desktop; the primary one when none does.
+GLFWmonitor* findMonitor(int x, int y)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    const auto found = std::find_if(monitors, monitors + count,
+                                    [x, y](GLFWmonitor* monitor)
+                                    {
+                                        int left = 0;
+                                        int top = 0;
+                                        glfwGetMonitorPos(monitor, &left, &top);
+                                        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+                                        return mode && x >= left && x < left + mode->width && y >= top &&
+                                               y < top + mode->height;
+                                    });
+    return found != monitors + count ? *found : glfwGetPrimaryMonitor();
+}
+
+/// Fills the monitor that the window is on, or puts the window back where it was.
+void toggleFullScreen(GLFWwindow* window)
+{
+    // Static because GLFW does not keep the former place, and there is one window per process.
+    static std::array<int, 4> place{};
+    auto& [x, y, width, height] = place;
+    if (glfwGetWindowMonitor(window))
+    {
+        glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* monitor = findMonitor(x + width / 2, y + height / 2);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode)
+    {
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+}
+
 std::string getReason()
 {
     const char* reason = nullptr;
@@ -98,6 +138,8 @@
     // Four samples per pixel smooth edges; the hint is dropped to 0 below for a software renderer.
     glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // In full screen, the window stays up while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     open(width, height, title);
     // The renderer is known only once a context exists, so the window is made a second time
     // without samples.
@@ -129,7 +171,16 @@
         m_pWindow,
         [](GLFWwindow* window, int key, int, int action, int modifiers)
         {
-            // Presses and repeats are kept; releases are not.
+            if (key == GLFW_KEY_F11)
+            {
+                // Repeats are ignored, or a held key would switch back and forth.
+                if (action == GLFW_PRESS)
+                {
+                    toggleFullScreen(window);
+                }
+                return;
+            }
+            // Presses and repeats of the other keys are kept; releases are not.
             if (action != GLFW_RELEASE)
             {
                 static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window))
